When a disk refuses one of the 16-byte vendor commands, the DEBUG log gives three status numbers and nothing about why. The device usually explains itself in the sense data that comes back with the refusal, but that data is thrown away, so an unsupported opcode looks the same as a reset device. For commands sent through HIC_IoctlSendCmd, please also log the sense key, the additional sense code and its qualifier at DEBUG when the device supplied them, and mark deferred errors as such. Return values, the existing log line and HIC_SgExchange's interface should stay as they are.

HIC_SgExchange already gives the kernel a zeroed sense buffer through hdr.sbp, so a device that answers with a check condition can have its explanation delivered there. The comment above that assignment says what happens next: the buffer is local, it is dropped, and only the three status bytes reach the caller. HIC_IoctlSendCmd therefore has nothing but status, hostStatus and driverStatus to put into its DEBUG line.

Those three numbers say that a command was refused, not why. Suppose a disk does not know the vendor opcode and another disk has just been reset. Both can come back with status 2, host status 0 and driver status 8, and today both give "send ioctl failed. status:2, host_status:0, driver_status:8." The first case needs different firmware or a different device, while the second may pass on the next attempt. The sense key and the additional sense code are what separate the two.

The interface limits where the decoded values can go. HIC_SgStatus and the signature of HIC_SgExchange are declared in the header, and the inquiry code calls HIC_SgExchange directly, so I don't want to change either of them. Logging inside HIC_SgExchange would avoid the interface question, but it would also add lines for inquiry commands, and the log would name the wrong function. Instead I move the body into a file-local SubmitSgIo with one extra output parameter. HIC_SgExchange becomes a thin call that ignores that output, and HIC_IoctlSendCmd calls SubmitSgIo itself and writes the log line under its own name.

Sense data comes in two layouts, and both have to be read. Response codes 0x70 and 0x71 are the fixed format, with the sense key in the low four bits of byte 2, the additional sense code in byte 12 and its qualifier in byte 13. Codes 0x72 and 0x73 are the descriptor format, with the same fields in bytes 1, 2 and 3. Bit 7 of byte 0 is a separate flag, so DecodeSense masks it off before comparing. Without the mask, a fixed-format reply starting with 0xF0 would be taken for an unknown format.

For the unsupported opcode, take a fixed-format reply with 0x70 in byte 0, 0x05 in byte 2, 0x20 in byte 12 and 0x00 in byte 13. The existing line still appears, and a second one follows it: "sense data: key:0x5, asc:0x20, ascq:0x00." For the reset disk, take a descriptor-format reply that begins 0x72, 0x06, 0x29, 0x00. Its second line reads "sense data: key:0x6, asc:0x29, ascq:0x00." The two failures can now be told apart from the log alone.

The odd response codes, 0x71 and 0x73, report a deferred error, which means that an earlier command caused it and the current one merely carried the news. Printing such a code without comment would send the reader after the wrong command. I keep that as a flag, and the line then starts with "sense data (deferred):". The test is simply the lowest bit of the response code, because it distinguishes current from deferred in both formats.

The length check uses hdr.sb_len_wr, the number of sense bytes the kernel reports as written. If that count does not reach the sense key, nothing is reported as present. This also covers a host or driver failure without sense data, where the count is 0 and the log stays exactly as it is now. A fixed-format reply of only 8 bytes still has a usable key. Bytes 12 and 13 are then zero from the memset_s at the top, and zero for both already means that there is no additional sense information, so no special case is needed.

I put the values on a line of their own rather than extending the existing message. Anything that searches for the current text keeps working, and a refusal without sense data does not get a row of meaningless zeros. The level stays at DEBUG, in keeping with the comment that a device-side refusal is logged only there. HIC_IoctlSendCmd still returns -1 after a refusal, so the heartbeat, write and switch query commands that use it get the same result as before.

The errno path needs some care, because HIC_IoctlSendCmd passes errno to HIC_LogIoctlFailure as soon as the exchange fails. Decoding takes place only after the three statuses are copied, on the path that returns 0, and the thin HIC_SgExchange does nothing after SubmitSgIo returns. Neither of them adds a call that could overwrite errno between the failed ioctl and the log line.

A test should pin down both layouts, a deferred code, a first byte with bit 7 set, and a refusal with a sense length of 0 that produces only the status line. It needs an ioctl replacement that can fill the sense buffer and sb_len_wr, and I still have to check whether the test rig offers one. Two comments also change: the one about dropped sense data would become false, and the file's introduction should mention what HIC_IoctlSendCmd now logs.

@@ -1,9 +1,10 @@
 /*
  * Carries raw SCSI commands to a disk node through the Linux SG_IO ioctl. HIC_OpenDevByPath gives
  * the descriptor, HIC_BuildCdb lays out the 16-byte vendor CDB, and HIC_SgExchange submits a
- * command and copies back the three status bytes. HIC_IoctlSendCmd wraps that exchange for 16-byte
- * commands and turns a failed ioctl or any nonzero status into -1. The logging macro passes the
- * caller's own name and line through to HIC_LogIoctlFailureAt.
+ * command and copies back the three status bytes. HIC_IoctlSendCmd makes the same exchange for
+ * 16-byte commands, turns a failed ioctl or any nonzero status into -1, and logs the sense key and
+ * additional sense code that a refusing device sends along. The logging macro passes the caller's
+ * own name and line through to HIC_LogIoctlFailureAt.
  */
 #include "scsi/sg_transport.h"
 
@@ -53,8 +54,41 @@
                  std::strerror(err), err);
 }
 
-int HIC_SgExchange(int fd, unsigned char* cdb, unsigned char cdbLen, unsigned char* data,
-                   unsigned int dataLen, int direction, HIC_SgStatus* result) {
+namespace {
+
+// The device's own reason for a refusal, as far as the sense data gives one.
+struct SenseInfo {
+    bool present;
+    bool deferred;  // raised by an earlier command, not by the one that returned it
+    unsigned char key;
+    unsigned char asc;
+    unsigned char ascq;
+};
+
+// sense is a zeroed buffer of HIC_SENSE_LEN bytes, senseLen the number of bytes the kernel wrote.
+// A code that was not delivered reads as 0, which means "no additional sense information".
+SenseInfo DecodeSense(const unsigned char* sense, unsigned int senseLen) {
+    SenseInfo info{};
+    // Bit 7 of byte 0 is a flag of its own and not part of the response code.
+    const int responseCode = sense[0] & 0x7F;
+    const bool fixed = responseCode == 0x70 || responseCode == 0x71;
+    const bool descriptor = responseCode == 0x72 || responseCode == 0x73;
+    const unsigned int keyAt = fixed ? 2 : 1;
+    const unsigned int ascAt = fixed ? 12 : 2;
+    if ((!fixed && !descriptor) || senseLen <= keyAt) {
+        return info;
+    }
+    info.present = true;
+    info.deferred = (responseCode & 0x01) != 0;
+    info.key = static_cast<unsigned char>(sense[keyAt] & 0x0F);
+    info.asc = sense[ascAt];
+    info.ascq = sense[ascAt + 1];
+    return info;
+}
+
+// HIC_SgExchange with the decoded sense data in *info as well.
+int SubmitSgIo(int fd, unsigned char* cdb, unsigned char cdbLen, unsigned char* data,
+               unsigned int dataLen, int direction, HIC_SgStatus* result, SenseInfo* info) {
     unsigned char sense[HIC_SENSE_LEN];
     (void)memset_s(sense, sizeof(sense), 0, sizeof(sense));
 
@@ -68,8 +102,7 @@
     hdr.dxfer_len = dataLen;
     hdr.dxferp = data;
     hdr.cmdp = cdb;
-    // Sense data lands in this local buffer and is dropped; only the three status bytes reach the
-    // caller.
+    // Sense data lands in this local buffer; only the fields DecodeSense picks out are kept.
     hdr.sbp = sense;
     hdr.timeout = HIC_SG_TIMEOUT;
 
@@ -80,7 +113,16 @@
     result->status = hdr.status;
     result->hostStatus = hdr.host_status;
     result->driverStatus = hdr.driver_status;
+    *info = DecodeSense(sense, hdr.sb_len_wr);
     return 0;
+}
+
+}  // namespace
+
+int HIC_SgExchange(int fd, unsigned char* cdb, unsigned char cdbLen, unsigned char* data,
+                   unsigned int dataLen, int direction, HIC_SgStatus* result) {
+    SenseInfo ignored{};
+    return SubmitSgIo(fd, cdb, cdbLen, data, dataLen, direction, result, &ignored);
 }
 
 int HIC_IoctlSendCmd(int fd, unsigned char* cdb, unsigned char* data, unsigned int dataLen,
@@ -89,7 +131,8 @@
         return -1;
     }
     HIC_SgStatus st{};
-    if (HIC_SgExchange(fd, cdb, HIC_CDB_LEN, data, dataLen, direction, &st) != 0) {
+    SenseInfo sense{};
+    if (SubmitSgIo(fd, cdb, HIC_CDB_LEN, data, dataLen, direction, &st, &sense) != 0) {
         HIC_LogIoctlFailure(errno);
         return -1;
     }
@@ -99,5 +142,9 @@
     // A device-side refusal is logged only at DEBUG, while a failed ioctl goes out at ERROR.
     HIC_LOG(HIC_LOG_DEBUG, "send ioctl failed. status:%d, host_status:%d, driver_status:%d.\n",
             st.status, st.hostStatus, st.driverStatus);
+    if (sense.present) {
+        HIC_LOG(HIC_LOG_DEBUG, "sense data%s: key:0x%x, asc:0x%02x, ascq:0x%02x.\n",
+                sense.deferred ? " (deferred)" : "", sense.key, sense.asc, sense.ascq);
+    }
     return -1;
 }
